The helper tests pin only part of what the UI helpers promise. The `anchor` check gives all four edges and a height, so an omitted edge, a fixed width and an edge tied to a sibling view are unproven. Filling a superview twice, some property getters, steps inside one table section, eight-digit hex colours and buffered ranges that shrink are unproven too. Please extend the tests to cover these cases, without weakening any existing check, so that a regression in the helpers' documented behaviour shows up here instead of on a screen.

The central check of `anchor` passes all four edges with padding 8, 16, 8, 16 and the size `CGSize{0, 44}`. It expects five constraints: top 8, leading 16, bottom -8, trailing -16 and height 44. The helper's contract is wider than that. Each edge is optional, a width or height counts only when it is not 0, and the result comes back in the order top, leading, bottom, trailing, width, height. A version of `anchor` that ignored a missing edge wrongly, or that put height before width, would still pass.

The present expectation also has a blunt spot. It compares `secondItem() == superview` with a boolean `toSuperview`, and it never looks at the second attribute. A top edge tied to the superview's bottom would therefore satisfy the constraint loop. The boolean cannot express a tie to a sibling either, because it can only say that the second item is not the superview.

For that reason I want the expected row to name the second item and its attribute, and I want the loop to live outside the single test. A second `anchor` test needs the same comparison, and copying the struct and the loop would leave two versions that can drift apart. A small `ExpectedConstraint` struct and an `expectConstraints` function at the top of the anonymous namespace serve both tests.

Moving the loop must not loosen it. The size comparison stays an `ASSERT_EQ`, so the function stops before indexing past the shorter list. `SCOPED_TRACE(i)` still tells which row failed. First item, first attribute, constant and active state are compared as before. The comparison with `toSuperview` becomes equality with an exact view, or with null for a fixed length, which is stricter. One difference is that a size mismatch now ends only the helper function, so the test goes on to its layout check. That is harmless, since the layout check does not index the list.

I compare the second attribute only when a second item is expected. For a constant width or height the attribute on the empty side is probably `notAnAttribute`, but nothing in the helpers' contract depends on it. The test should not fix a detail that no helper promises.

The new `anchor` test first gives no edge and no size. The result must be empty, and the view must still be switched to constraints. It then ties the top to a sibling's bottom and the trailing edge to the superview, with padding `UIEdgeInsets{8, 100, 100, 16}` and size `CGSize{120, 44}`. The two values of 100 belong to the omitted leading and bottom edges, so they would stand out if they leaked into a constraint.

The expected values follow directly. The constraints are top 8 to the sibling's bottom, trailing -16, width 120 and height 44. The sibling is 100 high and starts at 0, so the view's y is 108. The superview is 320 wide, so x is 320 minus 16 minus 120, which is 184. The frame is therefore `{184, 108, 120, 44}`. Unlike in the existing test, no constraints conflict here, so the result does not depend on which one the solver prefers.

`FillSuperview` counts four constraints after one call with a superview and then resizes it to 300 by 150. A screen may well run its setup twice. The platform layer states that activating a constraint equal to an active one deactivates the older one, so a second `fillSuperview` should leave the count at four. A helper that started to vary a constant or a priority between calls would pile up constraints, and a repeated count catches that.

The layer properties are checked unevenly. The corner radius is written through `setCornerRadiusView` and read from the layer, while the getter `cornerRadiusView` is not compared there. The clipping check covers only a view that did not clip before. The header says clipping is left as it is, so the opposite direction matters as well: with clipping on, setting the radius back to 0 must leave it on. A helper that assigned `clipsToBounds` from `radius > 0` already fails the present check at radius 12, but one that only cleared clipping at radius 0 passes today and would fail the new check.

Border colour has two pairs of accessors, one on the view and one on the layer. At present red goes in through the view and comes out through the layer. I add the same read through the view, then blue going in through `setBorderUIColor` and coming out through `borderColor`, and finally a reset to `std::nullopt` after a real colour was set. The reset differs from the earlier nil check, because that one never had a colour to remove. For the shadow, the offset `{2, 3}` gets read through `shadowOffset`, and a green colour makes a round trip.

The table check uses sections of 2, 0 and 1 rows and concentrates on crossing sections and on the two ends. The plain case is absent: from row 0 of section 0 the next row is row 1 of the same section, and the way back is its mirror. I leave out stepping backwards over the empty section. The contract speaks of the last row of the previous section, and an empty section has none, so any expectation there would be my guess. `originCentering` gets one more point, where size `{40, 20}` on `{10, 5}` gives `{-10, -5}`, so clamping at zero would be noticed.

The hex check covers six digits and a five-digit error. Eight digits carry alpha, and its position depends on the `alphaLast` argument. I use the gold components with alpha byte 80, which is 128 over 255. `809B732C` read by default and `9B732C80` read with `alphaLast` must both give the same colour. If the flag were ignored, the second text would give alpha 155 over 255 and red 115 over 255, so the check tells the two orders apart. Seven digits join five as a wrong length that gives clear. A three-digit text stays out, because some parsers treat it as a short form and I prefer a length that is plainly wrong.

For the buffered time, the last present value is 40, from ranges 0 to 10 and 20 to 30. I then replace the ranges with the single range that starts at 20 and lasts 10, which must give 30. This isolates the start term, because a sum of durations alone would give 10. Finally an empty list must bring the result back to 0, which shows that the sum follows the ranges the item holds at that moment.

I deliberately leave the other theme colour alone. Theme colours are looked up once, so asking for one here could fix its value for other tests in the same process. All the additions use helpers and types that the included headers declare, and they need no new include. What deserves a second look is the sibling layout, since it relies on the solver reading a view placed by its frame, and that is ordinary use of the layout engine.

@@ -13,6 +13,32 @@
 
 namespace {
 
+// A constraint that anchor should make. Without a second item it fixes a width or a height.
+struct ExpectedConstraint {
+    NSLayoutAttribute attribute;
+    CGFloat constant;
+    std::shared_ptr<UIView> secondItem = nullptr;
+    NSLayoutAttribute secondAttribute = NSLayoutAttribute::notAnAttribute;
+};
+
+// Checks that the constraints are active, start at the view and match the expected ones in order.
+void expectConstraints(const std::vector<NSLayoutConstraintPtr>& constraints,
+                       const std::shared_ptr<UIView>& view,
+                       const std::vector<ExpectedConstraint>& expected) {
+    ASSERT_EQ(constraints.size(), expected.size());
+    for (std::size_t i = 0; i < constraints.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(constraints[i]->firstItem(), view);
+        EXPECT_EQ(constraints[i]->firstAttribute(), expected[i].attribute);
+        EXPECT_EQ(constraints[i]->constant(), expected[i].constant);
+        EXPECT_EQ(constraints[i]->secondItem(), expected[i].secondItem);
+        if (expected[i].secondItem != nullptr) {
+            EXPECT_EQ(constraints[i]->secondAttribute(), expected[i].secondAttribute);
+        }
+        EXPECT_TRUE(constraints[i]->isActive());
+    }
+}
+
 TEST(ViewHelpers, AnchorMakesTheGivenConstraintsInOrder) {
     auto superview = std::make_shared<UIView>(CGRect{0, 0, 320, 480});
     auto view = std::make_shared<UIView>();
@@ -25,29 +51,42 @@
                superview->trailingAnchor(), UIEdgeInsets{8, 16, 8, 16}, CGSize{0, 44});
 
     EXPECT_FALSE(view->translatesAutoresizingMaskIntoConstraints());
-    struct Expected {
-        NSLayoutAttribute attribute;
-        CGFloat constant;
-        bool toSuperview;
-    };
-    const Expected expected[] = {
-        {NSLayoutAttribute::top, 8, true},      {NSLayoutAttribute::leading, 16, true},
-        {NSLayoutAttribute::bottom, -8, true},  {NSLayoutAttribute::trailing, -16, true},
-        {NSLayoutAttribute::height, 44, false},
-    };
-    ASSERT_EQ(constraints.size(), std::size(expected));
-    for (std::size_t i = 0; i < constraints.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(constraints[i]->firstItem(), view);
-        EXPECT_EQ(constraints[i]->firstAttribute(), expected[i].attribute);
-        EXPECT_EQ(constraints[i]->constant(), expected[i].constant);
-        EXPECT_EQ(constraints[i]->secondItem() == superview, expected[i].toSuperview);
-        EXPECT_TRUE(constraints[i]->isActive());
-    }
+    expectConstraints(constraints, view,
+                      {{NSLayoutAttribute::top, 8, superview, NSLayoutAttribute::top},
+                       {NSLayoutAttribute::leading, 16, superview, NSLayoutAttribute::leading},
+                       {NSLayoutAttribute::bottom, -8, superview, NSLayoutAttribute::bottom},
+                       {NSLayoutAttribute::trailing, -16, superview, NSLayoutAttribute::trailing},
+                       {NSLayoutAttribute::height, 44}});
 
     superview->layoutIfNeeded();
     // Top, bottom and height cannot all hold: the newest ones (height, bottom) win.
     EXPECT_EQ(view->frame(), (CGRect{16, 428, 288, 44}));
+}
+
+TEST(ViewHelpers, AnchorLeavesOutWhatIsNotGiven) {
+    auto superview = std::make_shared<UIView>(CGRect{0, 0, 320, 480});
+    auto sibling = std::make_shared<UIView>(CGRect{0, 0, 320, 100});
+    auto view = std::make_shared<UIView>();
+    superview->addSubview(sibling);
+    superview->addSubview(view);
+
+    // No edge and no size: the view is switched to constraints, but none is made.
+    EXPECT_TRUE(anchor(*view, std::nullopt, std::nullopt, std::nullopt, std::nullopt).empty());
+    EXPECT_FALSE(view->translatesAutoresizingMaskIntoConstraints());
+
+    // The insets of 100 belong to the edges left out, so they appear in no constraint.
+    const auto constraints =
+        anchor(*view, sibling->bottomAnchor(), std::nullopt, std::nullopt,
+               superview->trailingAnchor(), UIEdgeInsets{8, 100, 100, 16}, CGSize{120, 44});
+    expectConstraints(constraints, view,
+                      {{NSLayoutAttribute::top, 8, sibling, NSLayoutAttribute::bottom},
+                       {NSLayoutAttribute::trailing, -16, superview, NSLayoutAttribute::trailing},
+                       {NSLayoutAttribute::width, 120},
+                       {NSLayoutAttribute::height, 44}});
+
+    superview->layoutIfNeeded();
+    // x is 320 − 16 − 120 = 184 and y is 100 + 8 = 108.
+    EXPECT_EQ(view->frame(), (CGRect{184, 108, 120, 44}));
 }
 
 TEST(ViewHelpers, FillSuperview) {
@@ -65,6 +104,10 @@
     superview->setFrame({0, 0, 300, 150});
     superview->layoutIfNeeded();
     EXPECT_EQ(view->frame(), (CGRect{0, 0, 300, 150}));
+
+    // Filling again replaces the equal constraints instead of piling up.
+    fillSuperview(*view);
+    EXPECT_EQ(view->constraints().size(), 4u);
 }
 
 TEST(ViewHelpers, DesignablePropertiesGoToTheLayer) {
@@ -72,12 +115,22 @@
     setCornerRadiusView(view, 12);
     EXPECT_EQ(view.layer()->cornerRadius, 12);
     EXPECT_FALSE(view.clipsToBounds());  // the corner radius alone does not clip
+    EXPECT_EQ(cornerRadiusView(view), 12);
+    view.setClipsToBounds(true);
+    setCornerRadiusView(view, 0);
+    EXPECT_TRUE(view.clipsToBounds());  // nor does removing it stop the clipping
 
     // A nil colour reads back as nullopt rather than as some default colour.
     setBorderColor(view, std::nullopt);
     EXPECT_EQ(borderColor(view), std::nullopt);
     setBorderColor(view, UIColor::red());
     EXPECT_EQ(borderUIColor(*view.layer()), UIColor::red());
+    EXPECT_EQ(borderColor(view), UIColor::red());
+    // The view and its layer share one border colour, whichever of them sets or clears it.
+    setBorderUIColor(*view.layer(), UIColor::blue());
+    EXPECT_EQ(borderColor(view), UIColor::blue());
+    setBorderColor(view, std::nullopt);
+    EXPECT_EQ(borderUIColor(*view.layer()), std::nullopt);
 
     setShadowColor(view, std::nullopt);
     EXPECT_EQ(shadowColor(view), std::nullopt);
@@ -85,7 +138,10 @@
     setShadowOpacity(view, 0.5F);
     setShadowRadius(view, 4);
     setBorderWidth(view, 1.5);
+    setShadowColor(view, UIColor::green());
+    EXPECT_EQ(shadowColor(view), UIColor::green());
     EXPECT_EQ(view.layer()->shadowOffset, (CGSize{2, 3}));
+    EXPECT_EQ(shadowOffset(view), (CGSize{2, 3}));
     EXPECT_EQ(shadowOpacity(view), 0.5F);
     EXPECT_EQ(shadowRadius(view), 4);
     EXPECT_EQ(borderWidth(view), 1.5);
@@ -107,6 +163,10 @@
     table->setDataSource(source);
     table->reloadData();
 
+    // Inside a section only the row changes.
+    EXPECT_EQ(nextIndexPath(*table, IndexPath::forRow(0, 0)), IndexPath::forRow(1, 0));
+    EXPECT_EQ(previousIndexPath(*table, IndexPath::forRow(1, 0)), IndexPath::forRow(0, 0));
+
     // Steps cross from one section to the next, and stepping off either end of the table gives
     // nullopt.
     EXPECT_EQ(nextIndexPath(*table, IndexPath::forRow(1, 0)), IndexPath::forRow(0, 1));
@@ -119,6 +179,8 @@
     // The expected point is the second argument less half the first: 100 − 40/2 = 80 and 50 − 20/2
     // = 40.
     EXPECT_EQ(originCentering({40, 20}, {100, 50}), (CGPoint{80, 40}));
+    // Close to the origin the corner turns negative; it is not held at zero.
+    EXPECT_EQ(originCentering({40, 20}, {10, 5}), (CGPoint{-10, -5}));
 }
 
 TEST(Theme, HexColourAndNamedColours) {
@@ -128,6 +190,12 @@
     EXPECT_EQ(gold, UIColor(155 / 255.0, 115 / 255.0, 44 / 255.0, 1));
     // Five hex digits do not make a colour, so clear comes back.
     EXPECT_EQ(UIColorFromHex("#12345"), UIColor::clear());
+    EXPECT_EQ(UIColorFromHex("#1234567"), UIColor::clear());  // nor do seven
+
+    // Eight digits carry an alpha byte, first by default and last when asked: 80 gives 128.
+    const UIColor translucentGold(155 / 255.0, 115 / 255.0, 44 / 255.0, 128 / 255.0);
+    EXPECT_EQ(UIColorFromHex("809B732C"), translucentGold);
+    EXPECT_EQ(UIColorFromHex("9B732C80", true), translucentGold);
 
     UIColor::registerNamed("secondaryColor", gold);
     EXPECT_EQ(Theme::secondaryColor(), gold);
@@ -149,6 +217,12 @@
          CMTimeRangeMake(CMTimeMakeWithSeconds(20, 600), CMTimeMakeWithSeconds(10, 600))});
     // Start plus duration of each range, summed: (0 + 10) + (20 + 10) = 40.
     EXPECT_DOUBLE_EQ(bufferedSeconds(*item), 40);
+    // The sum follows the ranges held now: 20 + 10 = 30 for the later one alone, then zero.
+    item->setLoadedTimeRanges(
+        {CMTimeRangeMake(CMTimeMakeWithSeconds(20, 600), CMTimeMakeWithSeconds(10, 600))});
+    EXPECT_DOUBLE_EQ(bufferedSeconds(*item), 30);
+    item->setLoadedTimeRanges({});
+    EXPECT_EQ(bufferedSeconds(*item), 0);
 }
 
 }  // namespace
